When the capture search fails low after skipping captures that are too small to reach alpha, it returns and stores a score that ignores what those captures might have won. That score is recorded as an upper bound, yet it can lie well below what a skipped capture is assumed capable of. A later search of the same position with a lower window can then trust a bound that nobody established. A fail-low score should allow for the skipped captures, using the same estimate that justified skipping them. Which captures are skipped within a given window should stay as it is. Fail-low scores, and therefore node counts, may change.

Outside check, the capture search sets `best` to `eval`, the static evaluation, and raises `alpha` to it if it is higher. The loop then skips any move without a promotion for which `eval + captured_value(f.board, move) + DELTA_MARGIN` is at most `alpha`. The skip is a bare `continue`, so `best` keeps whatever it held before. If nothing else improves it, the function stores and returns `eval` with `BOUND_UPPER`.

The skip itself is sound as a heuristic, but it proves less than the stored score claims. It says that the capture is worth at most the evaluation plus the captured piece plus 200, and that this is not enough for the current `alpha`. It does not say that the capture is worth no more than `eval`. The node does fail low, so the bound type is right, but the number attached to it is too small.

Take an evaluation of 0, a window of (500, 501) and one pawn capture, with the pawn counted as 100, which is its value in `SEE_VALUE`. The sum is 300, which is at most 500, so the capture is skipped and the present code stores an upper bound of 0. Suppose the position comes back with the window (50, 51). The table probe probably accepts an upper bound at or below `alpha`, as is usual for `BOUND_UPPER`, so the node ends with 0. With that window, however, 300 is above 50, and the capture would have been searched. With the new lines the stored bound is 300, which cannot end the node at `alpha` 50 but still can at `alpha` 350.

The returned value matters as well as the stored one. A caller one ply up negates it, so a child score that is too low becomes a parent score that is too high. In the example the parent sees 0 where only -300 is supported. If that parent fails high, it probably stores the inflated number as a lower bound. Correcting only the call to `table_.store` would leave this second path open, so I use one value for the bound, the store and the return.

I keep the estimate for skipped captures in a separate variable, `skipped_ceiling`, and combine it with `best` after the loop. Raising `best` directly at the skip would give the same result, but `best` would then mix scores that were reached with scores that were only assumed. The other options are worse. Not storing after a skip would throw away useful table entries and still return the low score. Returning `alpha` would be a valid bound but a needlessly loose one: 500 instead of 300 in the example.

The skip test and the remembered value must be the same number, or the two could drift apart when the margin is tuned. I therefore compute the sum once, in a small helper next to `DELTA_MARGIN`, and both uses read its result. The comparison stays `<= alpha` and the promotion and check conditions stay as they are, so for a given evaluation and window the same captures are skipped.

The new value must not turn a fail-low into something else. A ceiling is recorded only when it is at most the current `alpha`. If no move and no evaluation has raised `alpha`, the combined score is still at most `alpha_start` and the bound stays `BOUND_UPPER`. If a move has raised `alpha`, `best` equals the new `alpha`, so every recorded ceiling is at most `best`. For example, with an evaluation of 0 and a beta of 400, suppose a first capture scores 310 and raises `alpha` to 310. A pawn capture with a ceiling of 300 is then skipped, and the result is still 310.

There are two smaller cases. When the evaluation itself has raised `alpha`, the margin of 200 puts every ceiling above `alpha` until some move scores higher, so nothing is skipped before that. In check nothing is skipped at all, and because `skipped_ceiling` starts at `best`, a mated node keeps its mate score. The ceiling remains an estimate, because a capture can swing the evaluation by more than the margin, but that is the assumption the skip already makes.

A test should pin down the stored bound. It can search a quiet position with one safe pawn capture, using a window far above the evaluation, and check that the resulting upper bound is no lower than the evaluation plus the pawn plus the margin. A second search with a window just above the evaluation should then agree with the same search on an empty table. Since `quiescence` is private, such a test has to go through `search_root` and a table probe. Any check that fixes exact node counts still has to be reviewed, because nodes that used to end on a bound that was too low may now be searched.

@@ -1,5 +1,7 @@
 // The capture search below the main search: the static evaluation stands unless a capture
 // that does not lose material (or a queen promotion) beats it; in check, every evasion.
+// Captures too small to reach alpha are skipped; a score that fails low still allows for what
+// they might have won, so that it can serve as an upper bound in a later search.
 #include "search/full/board_link.h"
 #include "search/full/move_picker.h"
 #include "search/full/node_search.h"
@@ -10,8 +12,15 @@
 
 namespace {
 
-// A capture that cannot lift the score to alpha even with this much to spare is skipped.
+// What a capture is allowed to gain beyond the piece it takes. A capture that cannot lift the
+// score above alpha even with this much to spare is skipped.
 constexpr int DELTA_MARGIN = 200;
+
+// The most that the capture `move` is taken to score on `board`, whose static evaluation is
+// `eval`: the evaluation, the piece taken and the margin.
+int capture_ceiling(const Board& board, FastMove move, int eval) {
+    return eval + captured_value(board, move) + DELTA_MARGIN;
+}
 
 }  // namespace
 
@@ -42,14 +51,22 @@
         alpha = std::max(alpha, eval);
         best  = eval;
     }
+    // The most that any skipped capture might have scored; `best` holds only scores that were
+    // reached.
+    int skipped_ceiling = best;
     // In check every evasion is searched (none is mate); else the table move when tactical
     // and the captures that do not lose material.
     MovePicker picker(f.board, hit.has_move ? fast_move_of(hit.move) : NO_FAST_MOVE, history_);
     FastMove best_move = NO_FAST_MOVE;
     for (FastMove move; (move = picker.next()) != NO_FAST_MOVE;) {
-        if (!in_check && move_promotion(move) == 0 &&
-            eval + captured_value(f.board, move) + DELTA_MARGIN <= alpha) {
-            continue;
+        // Skipping shows only that the capture stays within its ceiling, not that it is worth
+        // no more than the evaluation, so the ceiling is kept for the node's score.
+        if (!in_check && move_promotion(move) == 0) {
+            const int ceiling = capture_ceiling(f.board, move, eval);
+            if (ceiling <= alpha) {
+                skipped_ceiling = std::max(skipped_ceiling, ceiling);
+                continue;
+            }
         }
         enter_child(ply, move);
         const int score = -quiescence(-beta, -alpha, ply + 1);
@@ -68,10 +85,16 @@
             }
         }
     }
-    const Bound bound = best >= beta ? BOUND_LOWER : best > alpha_start ? BOUND_EXACT : BOUND_UPPER;
+    // Every ceiling kept was at most alpha when its capture was skipped. So it counts only when
+    // the node fails low; once a move has raised alpha, `best` is at least as high.
+    const int result  = std::max(best, skipped_ceiling);
+    const Bound bound = result >= beta         ? BOUND_LOWER
+                        : result > alpha_start ? BOUND_EXACT
+                                               : BOUND_UPPER;
     const Move stored = move_of(best_move);
-    table_.store(f.board.key(), ply, best_move != NO_FAST_MOVE ? &stored : nullptr, best, 0, bound);
-    return best;
+    table_.store(f.board.key(), ply, best_move != NO_FAST_MOVE ? &stored : nullptr, result, 0,
+                 bound);
+    return result;
 }
 
 }  // namespace full
